When a check in the animation curve tests fails, its output often says too little to work out the cause. The evaluation table reports the case name but not the time, the wrapping table prints the wrap modes as bare numbers, and the key list checks show a count or an index without the keys behind it. Failures on evaluated or edited curves should show the curve's keys and its wrap modes by name, and the table cases should also show the time. A wrong removal should be distinguishable from a mishandled out-of-range index. Existing expectations stay.

The checks here compare single floats or integers, and a failure is only as useful as the text beside those numbers. GoogleTest prints the source text of the compared expressions and their values, but it doesn't print the variables inside an expression. A check written as c.curve.Evaluate(c.time) therefore reports the result and the expected value, while the value of c.time stays unknown.

The evaluation loop shows this most clearly, because it streams c.name and nothing else. If the case "linear with one key" fails, the output has that name, the value and the expected 5. It doesn't say that the time is 2, nor how many keys the curve holds. The key count matters there, since Linear with equal start and end times is documented to produce a single key.

The wrapping loop does report the time, but it casts both modes to int. For a case with PingPong before the keys and Loop after them, at time 3.5, the message reads "pre 2 post 1 t 3.5". Whoever reads it has to open the enum to decode the numbers, and then work out which of the two modes governs that time.

The step test, the zero-length test and the key list test have the same gap in other forms. The literal times appear in the expression text, so they aren't lost, but the curve is. In the key list test, a failed size check gives two counts and leaves open which key is missing or in the wrong place.

I want one description of a curve that these checks share, so that the messages have one format. Describe gives the two wrap modes by name, the number of keys, and then each key with its time, value and both tangents. It reads the public members preWrapMode and postWrapMode together with size() and keys(), so nothing outside the tests has to change.

Overloading GoogleTest's PrintTo for Keyframe or WrapMode is the obvious alternative. It doesn't fit well here: the helpers sit in an unnamed namespace, and argument-dependent lookup on a type from ew doesn't find functions there. It would also help little, because the compared values are floats and ints rather than keys or modes. Explicit calls to plain functions are simpler and put the description where it is needed.

For a single evaluation I add DescribeAt, which puts the time in front of the description and says where it lies. Before the first key it names the pre mode as the one that applies, after the last key it names the post mode, and otherwise it reports the keyed range. The comparisons are strict, so a time exactly on an end key counts as inside. That matches the documented meaning of the two modes.

An empty curve needs care, because front() and back() on an empty vector are undefined behaviour. DescribeAt tests for that first and says that there are no keys. Describe needs no special branch, since its loop simply doesn't run and the count reads 0. A failing check on a default-constructed curve therefore gives a readable message instead of a crash in the diagnostics.

With these in place, the zero-length check at time 0 has a complete message. Today a failure there shows only curve.Evaluate(0), its value and 4. With the description it adds "at time 0, before the first key, where Loop applies; pre Loop, post PingPong, 2 key(s) (t 1, v 4, in 0, out 0) (t 1, v 6, in 0, out 0)". Both keys at time 1 are visible at once, and that is the whole point of the test.

For the wrapping case at 3.5 with PingPong and Loop, the message starts with "at time 3.5, after the last key, where Loop applies; pre PingPong, post Loop". If the code used the wrong side's mode, the reader could see both candidates by name and compute the two possible results from the keys. The tolerance of 1e-4f and the expected values aren't touched.

In the step test, four checks run on the same unchanging curve, so a SCOPED_TRACE with the case name and the description covers them together. The name moves from the four separate messages into the trace, which GoogleTest adds to any failure in that scope. The tangents matter most here, because an infinite one on either side is what makes the segment a step. The two checks on mixed lie outside the loop, so each gets its own label for the stepped or the normal segment.

A trace would be wrong for the key list test, because SCOPED_TRACE builds its text when it is reached and the curve changes four times in the course of the test. Streaming Describe(curve) into each check avoids this: the streamed operands are evaluated after the comparison, and only when it fails. For AddKey the message thus shows the list after the insertion. The loop over the keys also prints i, which names the offending position directly.

The removal part has a weakness that a message alone can't fix. RemoveKey(0) and RemoveKey(7) run back to back before the size is checked, so a wrong count could come from either call. I add a size check of 2 between them, labelled with the call it follows. It must hold today, because three keys are asserted earlier and index 0 is in range. The later check then points to the out-of-range index if the first one passes.

The helpers need std::ostringstream, so sstream joins the standard includes. Default stream precision is enough for the short times and values used here, and it keeps 1.999 readable. I don't think that the description needs a test of its own, because it affects only the text of failures. What the tests must still pin down is the existing set of expectations, so each comparison keeps its operands and tolerance, and a passing run differs only by the extra size check and the trace text built in the step test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The name of a wrap mode for failure messages, so that nobody has to look up the enum's numbers.
+const char* ModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Clamp:
+            return "Clamp";
+        case WrapMode::Loop:
+            return "Loop";
+        case WrapMode::PingPong:
+            return "PingPong";
+    }
+    return "unknown mode";
+}
+
+// The wrap modes and all keys of a curve on one line, for failure messages. A curve that is edited
+// between checks has to be described at each check, not once at the start.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << "pre " << ModeName(curve.preWrapMode) << ", post " << ModeName(curve.postWrapMode)
+        << ", " << curve.size() << " key(s)";
+    for (const Keyframe& key : curve.keys()) {
+        out << " (t " << key.time << ", v " << key.value << ", in " << key.inTangent << ", out "
+            << key.outTangent << ")";
+    }
+    return out.str();
+}
+
+// The same for a single evaluation: the time, where it lies relative to the keys, which wrap mode
+// applies there, and then the curve.
+std::string DescribeAt(const AnimationCurve& curve, float time) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::ostringstream out;
+    out << "at time " << time;
+    if (keys.empty()) {
+        out << ", without any keys";
+    } else if (time < keys.front().time) {
+        out << ", before the first key, where " << ModeName(curve.preWrapMode) << " applies";
+    } else if (time > keys.back().time) {
+        out << ", after the last key, where " << ModeName(curve.postWrapMode) << " applies";
+    } else {
+        out << ", within the keyed range";
+    }
+    out << "; " << Describe(curve);
+    return out.str();
+}
 
 TEST(CurveEvaluation, HermiteSegmentsUseTangentsScaledBySegmentLength) {
     struct Case {
@@ -55,7 +101,10 @@
         {"one key, after", AnimationCurve({Keyframe(4, 9)}), 100, 9},
         {"linear with one key", AnimationCurve::Linear(1, 5, 1, 8), 2, 5},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.name << ": " << DescribeAt(c.curve, c.time);
+    }
 }
 
 // An infinite tangent on either side of a segment, with either sign, makes the segment hold its
@@ -73,20 +122,22 @@
     };
     for (const Case& c : cases) {
         const AnimationCurve curve({c.left, c.right});
-        EXPECT_EQ(curve.Evaluate(0), 1.0f) << c.name;
-        EXPECT_EQ(curve.Evaluate(1), 1.0f) << c.name;
+        // The curve stays the same for all four checks, so one trace serves them.
+        SCOPED_TRACE(c.name + ": " + Describe(curve));
+        EXPECT_EQ(curve.Evaluate(0), 1.0f);
+        EXPECT_EQ(curve.Evaluate(1), 1.0f);
         // Just short of the right key the old value must still hold; the jump comes exactly at
         // time 2.
-        EXPECT_EQ(curve.Evaluate(1.999f), 1.0f) << c.name;
-        EXPECT_EQ(curve.Evaluate(2), 5.0f) << c.name;
+        EXPECT_EQ(curve.Evaluate(1.999f), 1.0f);
+        EXPECT_EQ(curve.Evaluate(2), 5.0f);
     }
     // Only the stepped segment holds; the next one is a normal curve.
     const AnimationCurve mixed(
         {Keyframe(0, 1, 0, kInf), Keyframe(1, 2, 0, 1), Keyframe(2, 3, 1, 0)});
-    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f) << "stepped segment: " << Describe(mixed);
     // Both tangents match the slope of 1 here, so the segment is a straight line with the value
     // 2.5.
-    EXPECT_GT(mixed.Evaluate(1.5f), 2.0f);
+    EXPECT_GT(mixed.Evaluate(1.5f), 2.0f) << "normal segment: " << Describe(mixed);
 }
 
 TEST(CurveWrapping, ClampLoopAndPingPongOnEachSide) {
@@ -129,9 +180,7 @@
         AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 30);
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f)
-            << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post) << " t "
-            << c.time;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << DescribeAt(curve, c.time);
     }
 }
 
@@ -142,31 +191,35 @@
     AnimationCurve curve({Keyframe(1, 4), Keyframe(1, 6)});
     curve.preWrapMode = WrapMode::Loop;
     curve.postWrapMode = WrapMode::PingPong;
-    EXPECT_EQ(curve.Evaluate(0), 4.0f);
-    EXPECT_EQ(curve.Evaluate(2), 6.0f);
+    EXPECT_EQ(curve.Evaluate(0), 4.0f) << DescribeAt(curve, 0);
+    EXPECT_EQ(curve.Evaluate(2), 6.0f) << DescribeAt(curve, 2);
 }
 
 // AddKey returns the index where the key landed, or -1 if that time is taken. The key at time 0
 // goes in front of the one at 2, so it too gets index 0.
 TEST(CurveKeys, AddKeyKeepsTimeOrderAndRejectsDuplicates) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.AddKey(2, 20), 0);
-    EXPECT_EQ(curve.AddKey(0, 0), 0);
-    EXPECT_EQ(curve.AddKey(1, 10), 1);
-    EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);
-    ASSERT_EQ(curve.size(), 3);
+    // Each message describes the curve as it is after the call that the check is about.
+    EXPECT_EQ(curve.AddKey(2, 20), 0) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(0, 0), 0) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(1, 10), 1) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1) << Describe(curve);
+    ASSERT_EQ(curve.size(), 3) << Describe(curve);
     for (int i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i));
+        EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i))
+            << "key " << i << " of " << Describe(curve);
         // The value check also proves that the refused key did not overwrite the 10 at time 1 with
         // 99.
-        EXPECT_EQ(curve.keys()[i].value, 10.0f * i);
-    }
-    EXPECT_EQ(curve.length(), 2.0f);
+        EXPECT_EQ(curve.keys()[i].value, 10.0f * i) << "key " << i << " of " << Describe(curve);
+    }
+    EXPECT_EQ(curve.length(), 2.0f) << Describe(curve);
     curve.RemoveKey(0);
+    // Checked between the two removals, so that a failure tells which of them went wrong.
+    EXPECT_EQ(curve.size(), 2) << "after RemoveKey(0): " << Describe(curve);
     // An index past the end is ignored: only the key at time 0 has gone, leaving times 1 and 2.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.size(), 2);
-    EXPECT_EQ(curve.length(), 1.0f);
+    EXPECT_EQ(curve.size(), 2) << "after RemoveKey(7): " << Describe(curve);
+    EXPECT_EQ(curve.length(), 1.0f) << "after RemoveKey(7): " << Describe(curve);
     // Length is last time minus first time, so a lone key at time 3 has length 0.
     EXPECT_EQ(AnimationCurve({Keyframe(3, 1)}).length(), 0.0f);
 }
